The compile window tests cover the jump to the first error and the jump to a selected entry. Nothing covers stepping to the next or previous message with `BuildController::jumpToMessage`, so stepping could break unnoticed. Please add coverage for steps in both directions from the list's current entry. It should show that entries leading to no line are passed over, that a step goes round either end of the list, and that after a real compile a step moves the mark from one pane to the other. The existing checks must stay as strict as they are.

`BuildController` offers three kinds of jump from the error list: to the first entry that leads to a line, to the selected entry, and one step forward or back through `jumpToMessage`. The tests here call the first two and never the third. Its header says that it takes 1 or -1, starts after the list's current entry and goes round the end. That is a small contract with several ways to get it wrong, so it deserves tests of its own.

A wrong sign, a missing wrap or a stop at an entry without a line would all pass today. A user who steps through messages would then land on the wrong line, or nowhere, while the first-error jump keeps working. Those three faults are what the new cases need to tell apart.

The cheapest way to cover them is the approach `jumpToFirstError` already takes: feed chosen texts through `errorListEntry` into the list and skip the driver. That loop sits inside the test body, and a second suite would have to repeat it. I move it into a helper, `listEntries`, and let the existing test call it. The same messages reach `showMessages` in the same order, so the existing cases check exactly what they check now.

For the stepping suite I use one fixed list of five entries and vary only the starting row and the direction. The vertex pane gets `a\nb\nc\n` and the fragment pane gets `d\ne\n`. Rows 0, 3 and 4 lead to vertex block 1, fragment block 1 and vertex block 2. Row 1 names line 99, which the vertex text does not have, and row 2 is `FragmentShader: OK`. The three reachable rows give three different pairs of pane and line, so the mark alone tells which entry the step chose.

Two examples show how the cases separate the faults. From row 0 with step 1, the step has to pass rows 1 and 2 and mark fragment block 1; an implementation that stopped at row 1 would leave no mark there. From row 0 with step -1, it has to go round to row 4 and mark vertex block 2; an implementation that stopped at the top would mark nothing. Today neither input is tried at all. Starting from row 4 with step 1 covers the other end, where the expected mark is vertex block 1.

I also start two cases on row 2, the OK line. A user can select such a line as easily as an error, and the step should still go to row 3 forwards and to row 0 backwards. The case from row 3 with step -1 checks that passing over entries works upwards as well as downwards. Each case also checks the current tab. The expected tab index equals the expected mark pane, so the case structure needs no separate field for it.

Each case sets the current row itself instead of chaining several steps in one window. That keeps a failure tied to one starting row and one direction. The step probably also makes the entry it reaches the current one, but the header does not say so outright. I therefore leave that unasserted and do not let any expectation rest on it.

Synthetic entries alone do not show that stepping works on what the driver really reports, so I add one test with `kBrokenVertex` and `kBrokenFragment`. It needs the row of the first fragment entry, which the double-click test already finds with a regular expression. I move that lookup into `firstFragmentEntry`, together with the remark that the pattern must match the whole entry. The double-click test keeps its `ASSERT_GE` on the result, so a missing entry still stops it.

In the compiled case, the step forward starts on the row just before the first fragment entry and must show tab 1 with the caret on block 4. The step back starts on the fragment entry and must show tab 0 with the caret on block 2, where `undefinedThing` stands. I do not fix the number of driver messages, because a driver may well report more than one for a faulty line. The new test does require the fragment entry to be at row 1 or later, since otherwise there would be no row before it to start from.

After each of those two steps I also check that the line left behind in the other pane is white again. `PairEditor` promises a single mark across both panes, and stepping between panes is where a stale red line would show. I considered checking only `errorMarkPane`, but it returns the first marked pane it finds and so could miss a second mark. The background colour catches that directly. The changes stay within the tests and call only what the program already declares.

@@ -47,6 +47,22 @@
         }
     }
     return QColor();
+}
+
+// The row of the first message about the fragment shader, or -1.
+int firstFragmentEntry(const QObject& w) {
+    // The pattern must match the whole entry.
+    return int(
+        errorEntries(w).indexOf(QRegularExpression(QStringLiteral(".*\\[FragmentShader\\]"))));
+}
+
+// Puts entries with these texts into the error list directly, without compiling.
+void listEntries(const QObject& w, const QStringList& texts) {
+    QList<DriverMessage> messages;
+    for (const QString& text : texts) {
+        messages.append(errorListEntry(text));
+    }
+    errorListBox(w)->showMessages(messages);
 }
 
 // Each test gets its own harness with the WorkSpace "ws/" holding the single pair p.
@@ -132,9 +148,7 @@
 TEST_F(CompileWindow, DoubleClickingAnEntryJumpsToItsLine) {
     MainWindow& w = startWith(kBrokenVertex, kBrokenFragment);
     action(w, "Action_Compile")->trigger();
-    // The pattern must match the whole entry.
-    const int fragmentEntry =
-        int(errorEntries(w).indexOf(QRegularExpression(QStringLiteral(".*\\[FragmentShader\\]"))));
+    const int fragmentEntry = firstFragmentEntry(w);
     ASSERT_GE(fragmentEntry, 0);
     // The item is clicked once to select it, then double-clicked at its centre in the viewport.
     QListWidgetItem* item = errorListBox(w)->item(fragmentEntry);
@@ -180,6 +194,24 @@
     EXPECT_EQ(errorMarkLine(w), 2);
 }
 
+// Each step starts at the row set before it. The line left behind in the other pane turns white.
+TEST_F(CompileWindow, SteppingBetweenMessagesMovesTheMarkToTheOtherPaneAndBack) {
+    MainWindow& w = startWith(kBrokenVertex, kBrokenFragment);
+    action(w, "Action_Compile")->trigger();
+    const int fragmentEntry = firstFragmentEntry(w);
+    ASSERT_GE(fragmentEntry, 1);
+    errorListBox(w)->setCurrentRow(fragmentEntry - 1);
+    w.build().jumpToMessage(1);
+    EXPECT_EQ(paneTabs(w)->currentIndex(), 1);
+    EXPECT_EQ(caretLine(fragmentEdit(w)), 4);
+    EXPECT_EQ(lineBackground(vertexEdit(w), 2), QColor(Qt::white));
+    errorListBox(w)->setCurrentRow(fragmentEntry);
+    w.build().jumpToMessage(-1);
+    EXPECT_EQ(paneTabs(w)->currentIndex(), 0);
+    EXPECT_EQ(caretLine(vertexEdit(w)), 2);
+    EXPECT_EQ(lineBackground(fragmentEdit(w), 4), QColor(Qt::white));
+}
+
 // Two harnesses are created and closed one after the other in the same process. The
 // display-initialisation count is read after the first run and must not grow during the second.
 TEST(CompileWindows, TheDriverIsLoadedOnceForWindowsMadeOneAfterTheOther) {
@@ -215,13 +247,7 @@
 TEST_P(jumpToFirstError, FollowsTheFirstEntryThatLeadsToALine) {
     // The panes hold three and two lines, so driver lines past those counts have nowhere to go.
     MainWindow& w = startWith("a\nb\nc\n", "d\ne\n");
-    QList<DriverMessage> entries;
-    for (const QString& entry : GetParam().entries) {
-        entries.append(errorListEntry(entry));
-    }
-    // The messages are put into the list directly, without compiling, and then the first-error
-    // jump runs on them.
-    errorListBox(w)->showMessages(entries);
+    listEntries(w, GetParam().entries);
     w.build().jumpToFirstError();
     // A page of -1 means the tab stays where start-up left it, which is 1.
     EXPECT_EQ(paneTabs(w)->currentIndex(), GetParam().page < 0 ? 1 : GetParam().page);
@@ -246,6 +272,35 @@
         JumpCase{{"ERROR: 0:1: 'x' : syntax error  [FragmentShader]"}, 1, 1, 0},
         JumpCase{{"0:99999999999999999999(1): error: far  [VertexShader]"}, 0, -1, -1},
         JumpCase{{"VertexShader: OK", "FragmentShader: OK", "Compiling Shader..."}, -1, -1, -1}));
+
+// A step of 1 or -1 from the entry at row, and the mark expected where it lands.
+struct StepCase {
+    int row;
+    int step;
+    int markPane;
+    int markLine;
+};
+
+class jumpToMessage : public CompileWindow, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(jumpToMessage, PassesOverEntriesWithoutALineAndGoesRoundTheEnds) {
+    MainWindow& w = startWith("a\nb\nc\n", "d\ne\n");
+    // Rows 1 and 2 lead to no line; the other three lead to a different one each.
+    listEntries(w, {"(2) : error  [VertexShader]", "(99) beyond  [VertexShader]",
+                    "FragmentShader: OK", "0:2(1): error: e  [FragmentShader]",
+                    "0(3) : error C1008: x  [VertexShader]"});
+    errorListBox(w)->setCurrentRow(GetParam().row);
+    w.build().jumpToMessage(GetParam().step);
+    EXPECT_EQ(paneTabs(w)->currentIndex(), GetParam().markPane);
+    EXPECT_EQ(errorMarkPane(w), GetParam().markPane);
+    EXPECT_EQ(errorMarkLine(w), GetParam().markLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, jumpToMessage,
+                         ::testing::Values(StepCase{0, 1, 1, 1}, StepCase{2, 1, 1, 1},
+                                           StepCase{3, 1, 0, 2}, StepCase{4, 1, 0, 1},
+                                           StepCase{0, -1, 0, 2}, StepCase{2, -1, 0, 1},
+                                           StepCase{3, -1, 0, 1}));
 
 // The jump follows the message an entry carries, not its text: the list is read once.
 TEST_F(CompileWindow, EntriesCarryTheirMessageAndTheJumpReadsIt) {
